The basic control cases leave documented behaviour unchecked. Extend them to cover:

- Tab and Shift+Tab wrapping round the window
- Left arrow stepping back in a radio group
- a button accelerator replaced at run time, and one inside a pane that is disabled and enabled again
- mouse clicks on a button, including a press released off it
- `animateStep`, and a button destroyed during its fade
- an animated image started, paced, stopped and destroyed by the program
- a link that has no text, and one whose `href` changes

A regression there would pass unnoticed today. Existing checks must stay, and no product code should change.

These cases drive the basic controls in a real host window, and they mostly follow the path the layout sets up. The controls promise more than that. A button takes its accelerator as an attribute that can be set again, `SButton` documents that an `animateStep` of 0 means no fade, and `SAnimateImgWnd` has public `Start` and `Stop`. I want checks on these promises, using only what the controls' own interfaces state, so that the new checks hold against the program as it stands.

The radio case tabs forward to `after`, then holds Shift and tabs once back to `r1`. That shows movement in both directions but never passes either end of the tab order. The focus manager documents that its search wraps once. So from `after` I press Tab again and expect `before`, then with Shift held I expect `after`, and one more Tab gives the `r1` that the case already expects. The check on `r1` keeps its meaning and is simply reached by a longer route.

The end of the radio case clicks `r1` and confirms that `r3` is unchecked. From there the focus is on `r1`, so Right should reach `r2` and check it, and Left should return to `r1`, check it and uncheck `r2`. I put this after the click because the earlier part of the case depends on `r2` keeping the focus while the program checks `r3`, and extra arrow presses there would blur that scenario. I stay with Left and Right and do not test what happens at the ends of the group, because I have no documented answer for that.

For accelerators, the two missing situations are replacing one combination with another valid one and disabling an ancestor. A separate case is cleaner than extending an existing one, since its command counts start at zero. With `save` laid out as `ctrl+s`, setting `accel` to `ctrl+d` should answer `S_OK`. After that, Ctrl+S is not consumed, while Ctrl+D is consumed and raises the command count for id 15 to 1. If a registration were left behind, the Ctrl+S check would catch it.

The same case puts `save` and `find` inside a `pane`. `SButton::OnAcceleratorPressed` refuses when the button is disabled by its own setting or by an ancestor's. Disabling the pane therefore silences both Ctrl+D and Alt+F, and the counts stay at 1 and 0. Enabling it again must bring both back, which gives 2 and 1. This second half matters because an implementation that dropped the registrations on disabling would pass the first half and still be broken.

The keyboard case for the button ends with two commands, one from Space and one from Enter. I add the mouse there because the question is the same: one click gives one command. After `Click` the count for id 7 is 3. Then I press the button, check that it holds the capture and is drawn pushed, drag to 150,80, which lies outside it, and release. The count must remain 3, the capture must be 0 and the pushed bit must be gone. The case name currently speaks of Space and Enter only, so it has to mention the mouse as well.

The fade case ends with a check that leaving a pressed button puts nothing on the timeline. The length of a fade follows from `animateStep`, and `SButton` starts at alpha 50 and ends once the value passes 254. With a step of 100 the values are 50, 150 and 250, and the third frame reaches 350 and ends the fade. I expect `GetFadeAlpha()` to be 250 after two frames and `kNoFade` after the third, with the handler count back at its idle value.

A second button in that new case has `animate='1'` and `animateStep='0'`. Hovering over it should leave the alpha at `kNoFade` and register nothing. This input deserves a check because a fade that started with a step of 0 would stay at alpha 50 forever and keep its handler on the timeline. Placing it beside the first button also gives me somewhere to move the pointer without starting another fade.

That makes the destruction check simple. Moving from `b` to `still` starts the fade out of `b`, so the timeline holds one more handler than when idle. Destroying `b` then has to bring the count back to idle. The timeline keeps plain pointers to its handlers, so a button that stayed registered would be called after its release. I deliver one more frame afterwards, so that the host runs its timeline once with the button gone.

The animated image case finishes by checking that the timeline is empty after the last repeat. That covers an image that starts by itself and stops by itself. In the new case the image has `autoStart='0'`, so before `Start` it is not playing, has fired no start event and has no handler registered. Frames delivered in that state leave it on state 0. Two calls to `Start` must then give exactly one `EventAnimateStart` and one handler, and two calls to `Stop` must give one `EventAnimateStop` and none.

For the pace I use `speed='20'`, which by the documented formula of speed / 10 + 1 gives 3 ticks per state. I record the ticks at which the state changes over 12 ticks and compare the distances between them. Four changes 3 ticks apart take the image through 1, 2, 0 and 1, so it ends on state 1 and is still playing, since repeating forever is the default. I measure distances rather than fixed tick numbers because the promise concerns how long a state lasts, and I do not want to depend on how the very first tick is counted.

After `Stop` I read the current state once and check that six more ticks leave it unchanged. I avoid claiming which state `Stop` leaves behind, because the interface does not say. A further `Start` must raise the start count to 2 and register the handler again, and destroying the image while it plays must leave the timeline empty. This is the same danger of a dangling handler as with the button, but in another class with its own cleanup, so one check does not stand in for the other.

The link case ends by confirming that a click on the text launches the `href` and fires one command. `SLink` also says that a link with an empty text shows its `href`. The new case gives no text and the target `readme.txt`, requires a link rectangle with some width, clicks its centre and expects that file to be launched. Setting `href` to `notes.txt` and clicking the same point must then launch the new target. `LinkLaunches` stands in for the shell, as in the case before it, so nothing is really opened.

I considered adding mouse input on disabled controls and a capture taken away by the system. I leave both out, because I would be guessing at details that the interfaces do not spell out, and a guessed expectation is worse than none. The additions need no new includes and no harness changes, since every call comes from the harness, the host or the controls themselves. The checks already in these cases keep their expected values.

@@ -93,8 +93,12 @@
   CHECK(host->GetFocusMgr().GetFocusReason() == FocusReasonTraversal);
   Key(VK_TAB);
   CHECK(Focused() == L"after");
+  Key(VK_TAB);  // past the last stop: round to the first
+  CHECK(Focused() == L"before");
   {
     HeldKeys shift({VK_SHIFT});
+    Key(VK_TAB);  // and round the other way
+    CHECK(Focused() == L"after");
     Key(VK_TAB);
   }
   CHECK(Focused() == L"r1");
@@ -122,6 +126,15 @@
   Click(CenterOf(L"r1"));
   CHECK(Checked(L"r1"));
   CHECK_FALSE(Checked(L"r3"));
+
+  // The arrows go both ways.
+  Key(VK_RIGHT);
+  CHECK(Focused() == L"r2");
+  CHECK(Checked(L"r2"));
+  Key(VK_LEFT);
+  CHECK(Focused() == L"r1");
+  CHECK(Checked(L"r1"));
+  CHECK_FALSE(Checked(L"r2"));
 }
 
 TEST_CASE_FIXTURE(CtrlHost,
@@ -164,7 +177,37 @@
   CHECK_FALSE(Accel(VK_MENU, 'Q'));
 }
 
-TEST_CASE_FIXTURE(CtrlHost, "buttons: Space and Enter click the focused button, once each") {
+TEST_CASE_FIXTURE(CtrlHost,
+                  "buttons: a combination given at run time replaces the old one; a disabled "
+                  "pane silences its buttons until it is enabled again") {
+  Open(
+      L"<SWUI width='300' height='100'><root>"
+      L" <window name='pane' pos='0,0,@300,@40'>"
+      L"  <button name='save' id='15' pos='0,0,@80,@20' accel='ctrl+s'>Save</button>"
+      L"  <button name='find' id='16' pos='90,0,@80,@20'>Find(&amp;F)</button>"
+      L" </window>"
+      L"</root></SWUI>");
+  CHECK(Find(L"save")->SetAttribute(SStringW(L"accel"), SStringW(L"ctrl+d"), FALSE) == S_OK);
+  CHECK_FALSE(Accel(VK_CONTROL, 'S'));
+  CHECK(Accel(VK_CONTROL, 'D'));
+  CHECK(host->CountEvents(kCmd, 15) == 1);
+
+  Find(L"pane")->EnableWindow(FALSE);
+  CHECK_FALSE(Accel(VK_CONTROL, 'D'));
+  CHECK_FALSE(Accel(VK_MENU, 'F'));
+  CHECK(host->CountEvents(kCmd, 15) == 1);
+  CHECK(host->CountEvents(kCmd, 16) == 0);
+
+  Find(L"pane")->EnableWindow(TRUE);
+  CHECK(Accel(VK_CONTROL, 'D'));
+  CHECK(Accel(VK_MENU, 'F'));
+  CHECK(host->CountEvents(kCmd, 15) == 2);
+  CHECK(host->CountEvents(kCmd, 16) == 1);
+}
+
+TEST_CASE_FIXTURE(CtrlHost,
+                  "buttons: Space and Enter click the focused button, the mouse the one under "
+                  "it, once each; a press released off it does nothing") {
   Open(
       L"<SWUI width='200' height='100'><root>"
       L" <button name='b' id='7' pos='10,10,@80,@24'>Go</button>"
@@ -177,6 +220,17 @@
   CHECK(host->CountEvents(kCmd, 7) == 1);
   Key(VK_RETURN);
   CHECK(host->CountEvents(kCmd, 7) == 2);
+
+  Click(CenterOf(L"b"));
+  CHECK(host->CountEvents(kCmd, 7) == 3);
+  MouseDown(CenterOf(L"b"));
+  CHECK(host->OnGetSwndCapture() == Find(L"b")->GetSwnd());
+  CHECK((Find(L"b")->GetState() & WndState_PushDown) != 0u);
+  MouseMove(POINT{150, 80}, MK_LBUTTON);
+  MouseUp(POINT{150, 80});
+  CHECK(host->CountEvents(kCmd, 7) == 3);
+  CHECK(host->OnGetSwndCapture() == 0u);
+  CHECK((Find(L"b")->GetState() & WndState_PushDown) == 0u);
 }
 
 TEST_CASE_FIXTURE(CtrlHost,
@@ -212,6 +266,36 @@
 }
 
 TEST_CASE_FIXTURE(CtrlHost,
+                  "button fade: \"animateStep\" sets its length and 0 means none; a button "
+                  "destroyed in mid-fade leaves the timeline") {
+  Open(
+      L"<SWUI width='200' height='100'><root colorBkgnd='#ffffff'>"
+      L" <button name='b' pos='10,10,@80,@24' skin='cells4' animate='1' animateStep='100'/>"
+      L" <button name='still' pos='100,10,@80,@24' skin='cells4' animate='1' animateStep='0'/>"
+      L"</root></SWUI>");
+  auto* b = Find<SButton>(L"b");
+  const size_t idle = host->GetTimelineHandlerCount();
+  MouseMove(CenterOf(L"still"));
+  CHECK(Find<SButton>(L"still")->GetFadeAlpha() == SButton::kNoFade);
+  CHECK(host->GetTimelineHandlerCount() == idle);
+
+  MouseMove(CenterOf(L"b"));
+  CHECK(b->GetFadeAlpha() == SButton::kFadeStart);
+  Frames(2);
+  CHECK(b->GetFadeAlpha() == 250);
+  Frames(1);
+  CHECK(b->GetFadeAlpha() == SButton::kNoFade);
+  CHECK(host->GetTimelineHandlerCount() == idle);
+
+  // Left unpressed, the button fades out; destroyed meanwhile, it gets no more frames.
+  MouseMove(CenterOf(L"still"));
+  CHECK(host->GetTimelineHandlerCount() == idle + 1);
+  b->DestroyWindow();
+  CHECK(host->GetTimelineHandlerCount() == idle);
+  Frames(1);
+}
+
+TEST_CASE_FIXTURE(CtrlHost,
                   "animated image: repeat 2 over 3 states shows 0,1,2,0,1,2 on the host's frames, "
                   "then stops and leaves the timeline") {
   Open(
@@ -234,6 +318,56 @@
     CHECK(pixels[i] == (CellSkin::Colour(shown[i]) & 0xFFFFFF));
   }
   CHECK(host->CountEvents(EventAnimateStop::EventID, 21) == 1);
+  CHECK(host->GetTimelineHandlerCount() == 0u);
+}
+
+TEST_CASE_FIXTURE(CtrlHost,
+                  "animated image: with autoStart 0 it waits for Start; \"speed\" sets how long a "
+                  "state lasts; Start and Stop count once; destroyed, it leaves the timeline") {
+  Open(
+      L"<SWUI width='100' height='100'><root colorBkgnd='#ffffff'>"
+      L" <animateimg name='a' id='22' pos='0,0,@10,@10' skin='cells3' speed='20' autoStart='0'/>"
+      L"</root></SWUI>");
+  auto* a = Find<SAnimateImgWnd>(L"a");
+  Frames(4);
+  CHECK_FALSE(a->IsPlaying());
+  CHECK(a->GetCurFrame() == 0);
+  CHECK(host->CountEvents(EventAnimateStart::EventID, 22) == 0);
+  CHECK(host->GetTimelineHandlerCount() == 0u);
+
+  a->Start();
+  a->Start();
+  CHECK(a->IsPlaying());
+  CHECK(host->CountEvents(EventAnimateStart::EventID, 22) == 1);
+  CHECK(host->GetTimelineHandlerCount() == 1u);
+
+  // Speed 20: a state lasts 20 / 10 + 1 = 3 ticks.
+  int state = a->GetCurFrame();
+  std::vector<int> changes;  // the ticks at which another state came
+  for (int tick = 1; tick <= 12; ++tick) {
+    Frames(1);
+    if (a->GetCurFrame() == state) continue;
+    state = a->GetCurFrame();
+    changes.push_back(tick);
+  }
+  REQUIRE(changes.size() == 4u);
+  for (size_t i = 1; i < changes.size(); ++i) CHECK(changes[i] - changes[i - 1] == 3);
+  CHECK(state == 1);  // 1, 2, 0, 1: it repeats without an end
+  CHECK(a->IsPlaying());
+
+  a->Stop();
+  a->Stop();
+  CHECK_FALSE(a->IsPlaying());
+  CHECK(host->CountEvents(EventAnimateStop::EventID, 22) == 1);
+  CHECK(host->GetTimelineHandlerCount() == 0u);
+  const int held = a->GetCurFrame();
+  Frames(6);
+  CHECK(a->GetCurFrame() == held);
+
+  a->Start();
+  CHECK(host->CountEvents(EventAnimateStart::EventID, 22) == 2);
+  CHECK(host->GetTimelineHandlerCount() == 1u);
+  a->DestroyWindow();
   CHECK(host->GetTimelineHandlerCount() == 0u);
 }
 
@@ -261,3 +395,25 @@
   CHECK(launcher.launches[0].file == L"https://x.org/");
   CHECK(host->CountEvents(kCmd, 31) == 1);
 }
+
+TEST_CASE_FIXTURE(CtrlHost,
+                  "link: without a text its href is shown and clicked; an href set at run time "
+                  "is the one opened") {
+  LinkLaunches launcher;
+  Open(
+      L"<SWUI width='300' height='100'><root>"
+      L" <link name='l' id='32' pos='0,0,@300,@40' href='readme.txt'/>"
+      L"</root></SWUI>");
+  const RECT text = Find<SLink>(L"l")->GetLinkRect();
+  REQUIRE(text.right > text.left);
+  const POINT on = {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+  Click(on);
+  REQUIRE(launcher.launches.size() == 1u);
+  CHECK(launcher.launches[0].file == L"readme.txt");
+
+  Find(L"l")->SetAttribute(SStringW(L"href"), SStringW(L"notes.txt"), FALSE);
+  Click(on);
+  REQUIRE(launcher.launches.size() == 2u);
+  CHECK(launcher.launches[1].file == L"notes.txt");
+  CHECK(host->CountEvents(kCmd, 32) == 2);
+}
